The subclass tests claim more about `CSubclass::WndProc` listeners than they check. The throwing-listener test passes even if its listener is never called, so it does not show that an exception is contained. Other checks look only at how many messages arrived, or skip some of the arguments, and once a record is released nothing confirms that its listener falls silent. Make these tests fail when a listener is skipped, told too early, given wrong arguments or still told after release, and show that a waiting second record can take over the window. Existing guarantees must stay covered.

The clearest fault is in `aThrowingListenerChangesNoResult`. It connects a lambda that only throws, sends `kCustomMessage` and expects 7, then pings the widget and expects `widget.pings` to be 1. Neither expectation depends on the lambda running. The documented contract of `HandleMessage` is that the previous procedure's result stands even when the listener throws, and a test of that contract has to prove first that something was thrown.

Suppose `HandleMessage` stopped emitting `WndProc` altogether. Under the present lines the send still answers 7, the ping still reaches the widget, and the test passes although no exception ever occurs. If the lambda stores the message in a vector before it throws, the same defect leaves that vector empty, and comparing it with a vector holding `kCustomMessage` fails right after the first send. After the ping the vector must hold `kCustomMessage` followed by `kPing`, which also shows that one throw does not stop the next message from being announced.

I record inside the throwing lambda instead of attaching a `QSignalSpy` to the same record. With two connections on one signal, an exception from one slot can keep a later slot from running, so a spy's count would depend on connection order. A spy would also show only that the signal was emitted, not that the throwing listener itself was entered. The vector answers exactly that question.

The same weakness appears in milder form in `installHooksOnceAndDispatches`. After the ping that brings `widget.pings` to 2, the test checks only that `pingsSeenByListener` has two entries. The header says that the signal is raised after the previous procedure handled the message, and the entries are probably the ping counts at the moment the listener ran. If the second ping were announced too early, the vector would hold 1 and 1, and the size check would accept it. Comparing with 1 and 2 rejects it and still implies the size.

That test also ends as soon as `first` is released, so nothing pins down what release means for a listener. One more ping should raise `widget.pings` to 3 while `pingsSeenByListener` stays at 1 and 2 and `secondHeard` stays at 0. The header promises that a released window can be hooked again, and `second` is the natural candidate, because it names the same window and was refused while `first` held it. After `InstallSubclass(second)`, a ping should bring the count to 4 and give `secondHeard` its first entry, with `first` still silent. Releasing `second` explicitly at the end confirms that its hook was the one in place.

In `withoutDefaultProcEveryMessageAnswersZero` the spy has three entries, but the first is not inspected and only the message number of the third is. A listener that received wrong arguments while the previous procedure was still being called would go unnoticed. The first entry should carry 1 and 2, which are the arguments of the first send. The third should carry `kPing` with 0 in both parameters, because `ui/WindowProcedures.h` says that events other than key and mouse events carry 0 in both. Checking the whole argument list covers the present check of the message number.

Release deserves a check there too, since the record has been told to answer everything with 0. Once the recording procedure is back, a send with 5 and 6 should answer 7, appear as the second entry of `g_seen` and leave the spy at three. In the throwing case I also want to see that the hook survives the exceptions: the window still has `SubclassWindowProc`, `ProcOrg` is still the recording procedure, and release gives back the subclass procedure. A further send then answers 7 without reaching the listener.

Exact message lists are only safe if no stray event reaches a widget between the explicit sends. The present expectation of exactly three entries in the spy already relies on that for the same kind of widget, so I am not introducing a new assumption. All the new expectations follow from the documented behaviour of the hook, and no production code has to change.

@@ -153,7 +153,7 @@
     QCOMPARE(Name(second.ProcOrg()), QStringLiteral("none"));
     Ping(&widget);
     QCOMPARE(widget.pings, 2);
-    QCOMPARE(pingsSeenByListener.size(), std::size_t{2});
+    QCOMPARE(pingsSeenByListener, (std::vector<int>{1, 2}));
     QCOMPARE(secondHeard.size(), 0);
 
     // A record without a window hooks nothing.
@@ -162,6 +162,22 @@
     QCOMPARE(SubclassRegistry().size(), std::size_t{1});
 
     QCOMPARE(Name(ReleaseSubclass(&first)), QStringLiteral("subclass"));
+
+    // Once released, the first record hears nothing more, though the widget still gets its events.
+    Ping(&widget);
+    QCOMPARE(widget.pings, 3);
+    QCOMPARE(pingsSeenByListener, (std::vector<int>{1, 2}));
+    QCOMPARE(secondHeard.size(), 0);
+
+    // The window is free again: now the second record hooks it and is the only one to hear.
+    InstallSubclass(second);
+    QCOMPARE(Name(second.ProcOrg()), QStringLiteral("default"));
+    Ping(&widget);
+    QCOMPARE(widget.pings, 4);
+    QCOMPARE(pingsSeenByListener, (std::vector<int>{1, 2}));
+    QCOMPARE(secondHeard.size(), 1);
+    QCOMPARE(secondHeard.at(0).at(0).toInt(), int(kPing));
+    QCOMPARE(Name(ReleaseSubclass(&second)), QStringLiteral("subclass"));
 }
 
 void SubclassTest::withoutDefaultProcEveryMessageAnswersZero()
@@ -185,11 +201,19 @@
     QCOMPARE(g_seen.size(), std::size_t{1}); // the previous procedure is never called
     QCOMPARE(widget.pings, 0);
     QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(0), (QList<QVariant>{kCustomMessage, 1, 2}));
     QCOMPARE(heard.at(1), (QList<QVariant>{kCustomMessage, 3, 4}));
-    QCOMPARE(heard.at(2).at(0).toInt(), int(kPing));
+    QCOMPARE(heard.at(2), (QList<QVariant>{int(kPing), 0, 0}));
 
     QCOMPARE(Name(ReleaseSubclass(&record)), QStringLiteral("subclass"));
     QCOMPARE(Name(WindowProcOf(&widget)), QStringLiteral("recording"));
+
+    // The previous procedure answers again, and the listener hears no more.
+    QCOMPARE(SendWindowMessage(&widget, kCustomMessage, 5, 6), 7);
+    QCOMPARE(g_seen.size(), std::size_t{2});
+    QCOMPARE(g_seen[1].wParam, 5);
+    QCOMPARE(g_seen[1].lParam, 6);
+    QCOMPARE(heard.size(), 3);
     SetWindowProc(&widget, DefaultWindowProc);
 }
 
@@ -274,11 +298,24 @@
     CSubclass record;
     record.SetHwnd(&widget);
     InstallSubclass(record);
-    connect(&record, &CSubclass::WndProc, this, [](qint32, qint32, qint32) { throw std::runtime_error("listener"); });
+    // The listener notes each message before it throws, so that the test knows it was reached.
+    std::vector<std::int32_t> heard;
+    connect(&record, &CSubclass::WndProc, this, [&heard](qint32 message, qint32, qint32) {
+        heard.push_back(message);
+        throw std::runtime_error("listener");
+    });
     QCOMPARE(SendWindowMessage(&widget, kCustomMessage, 0, 0), 7);
+    QCOMPARE(heard, std::vector<std::int32_t>{kCustomMessage});
     Ping(&widget);
     QCOMPARE(widget.pings, 1);
-    ReleaseSubclass(&record);
+    QCOMPARE(heard, (std::vector<std::int32_t>{kCustomMessage, kPing}));
+
+    // The hook outlives the exceptions and is released as any other.
+    QCOMPARE(Name(WindowProcOf(&widget)), QStringLiteral("subclass"));
+    QCOMPARE(Name(record.ProcOrg()), QStringLiteral("recording"));
+    QCOMPARE(Name(ReleaseSubclass(&record)), QStringLiteral("subclass"));
+    QCOMPARE(SendWindowMessage(&widget, kCustomMessage, 0, 0), 7);
+    QCOMPARE(heard.size(), std::size_t{2});
     SetWindowProc(&widget, DefaultWindowProc);
 }
 
